Completion goes wrong for options whose value depends on where they are declared. When two commands share an option name but take different values, the generated bash and zsh scripts use the first command's value for both, and an option that takes a value in one command swallows the next word in a command where it takes none. A value declared for a program-wide option is ignored altogether. Completion should follow the declaration of the command already typed, and otherwise the program-wide one where there is one. Options that take the same everywhere should keep their present table entries.

The loop that fills the `_value` function walks `program.commands` and writes an arm for an option only if `option.value` is set and `told.insert(option.name).second` is true. An option name therefore gets one arm, taken from the first command that declares it with a value. Later declarations are dropped, whether they take something different or nothing at all. `program.options` is not part of that loop, although `CompletedOption` has the same optional `value` there as in a command.

Suppose `list` declares `--format` with the words short and long, and `export` declares `--format` with files. The present bash table holds only `--format) kind=words offers='short long' ;;`, so `export --format ` offers short and long instead of file names. If `export` took no value for `--format`, the engine would still set `expected` to it and skip the next word, so `place`, which is the number of plain words less the words of the command's name, would be one too small. A program-wide `--config` with a file value fails the other way round: in `--config my.cfg list`, the word `my.cfg` lands in `plain`, and nothing is offered for the value itself.

The generated function needs to know where an option stands, so the engines have to pass something besides its name. While the engine scans, `command` is not settled yet, because the `for command in` loop runs only after the scan. I could run that search inside the scan too, but it would be repeated for each option word or need a further shell function. `plain` already holds the words typed before the option, which is enough. I pass `"${plain[*]} "` as a second argument, and a pattern such as `'export '*` recognises the command even when operands follow its name. The trailing blank keeps `export` from matching a longer word such as `exported`.

On the C++ side, a new function `value_arms` collects what each option takes under each command name, with program-wide options under the empty name. `return 1` stands for taking nothing, which is how the table already answers for an unknown option. If all declarations of an option agree, its arm is the same single line as before, in the order of first appearance. Only when they differ does the arm hold an inner `case $2 in`. I prefer this to matching on command and option together, because the outer match on `$1` stays exact and tables without conflicts do not grow.

For the `--format` example, the inner case has `'list '*) kind=words offers='short long' ;;`, then `'export '*) kind=files ;;`, then a `*)` arm with the words of `list`. So `export --format ` now completes files, while `list --format ` still offers short and long. For `--config my.cfg list`, the option gets a plain arm with `kind=files`, `my.cfg` is skipped as its value, and `plain` contains just `list`.

The order of the inner arms matters when one command's name begins another's, such as `pad` and `pad list`. A `std::map` sorts the shorter name first, and `value_arms` puts each new arm in front of the earlier ones, so the longer name is tested first. For the same reason, all declaring commands get an inner arm once any of them differs; otherwise `pad list` could fall into the arm of `pad`.

The `*)` arm covers an option typed before any command word, or behind a command that does not declare it. It uses the program-wide declaration if there is one, since that applies without a command, and otherwise the first declared value, as today. If the same command name declares an option twice, its first declaration counts. An option before its command's name cannot be resolved more precisely, because the command is still unknown at that point.

Both engines need the second argument in three calls: during the scan, for `$expected`, and for the `option=value` form. Tests should run the bash script with two commands that disagree on an option, with one command where it takes nothing, and with a program-wide value before the command's name. They should also check that an option declared alike in two commands still yields a single plain arm, and that the zsh output holds the same inner patterns with arrays in `offers`.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
-#include <set>
 #include <span>
 #include <utility>
 
@@ -123,6 +122,41 @@
     return text;
 }
 
+// The arms that tell what an option, $1, takes. An option that takes the same wherever it is
+// declared gets a plain arm. Any other gets an inner case on the plain words typed before it, $2,
+// each followed by a blank.
+std::string value_arms(const CompletedProgram& program, const Shell& shell) {
+    // Program-wide options go under "", as in places_of.
+    std::vector<CompletedCommand> commands = program.commands;
+    commands.push_back({"", "", program.options, {}});
+    std::map<std::string, std::map<std::string, std::string>> taken; // by option, then by command
+    Words firsts; // each option that takes a value somewhere, with the first one declared
+    for (const CompletedCommand& command : commands) {
+        for (const CompletedOption& option : command.options) {
+            const std::string value = option.value ? value_assignments(*option.value, shell) : "return 1";
+            taken[option.name].emplace(command.name, value);
+            if (option.value) {
+                add_once(firsts, {option.name, value});
+            }
+        }
+    }
+    std::string text;
+    for (const auto& [option, first] : firsts) {
+        bool same = true;
+        std::string arms = "        *) " + first + " ;;\n";
+        // Arms are put in front, so that "pad list" is tried before "pad". The name "" comes first
+        // and takes the place of the last arm.
+        for (const auto& [command, value] : taken[option]) {
+            same = same && value == first;
+            arms = "        " + (command.empty() ? "" : quoted(command + " ")) + "*) " + value + " ;;\n" +
+                   (command.empty() ? "" : arms);
+        }
+        text += "    " + option + ")" +
+                (same ? " " + first + " ;;\n" : "\n        case $2 in\n" + arms + "        esac\n        ;;\n");
+    }
+    return text;
+}
+
 // The functions that know the program's words; how they are used is the same for all programs.
 std::string tables(const CompletedProgram& program, const std::string& name, const Shell& shell) {
     // _command returns 1 for unknown words, which makes the engine retry with fewer words.
@@ -137,16 +171,7 @@
     }
     text += "    *) return 1 ;;\n    esac\n}\n\n# What an option takes, if it takes anything.\n" + name +
             "_value() {\n    case $1 in\n";
-    std::set<std::string> told;
-    for (const CompletedCommand& command : program.commands) {
-        for (const CompletedOption& option : command.options) {
-            // Only the first command that declares an option name gives its arm. Program-wide
-            // options get no arm here.
-            if (option.value && told.insert(option.name).second) {
-                text += "    " + option.name + ") " + value_assignments(*option.value, shell) + " ;;\n";
-            }
-        }
-    }
+    text += value_arms(program, shell);
     text += "    *) return 1 ;;\n    esac\n}\n\n# What stands at a place behind a command's name.\n" + name +
             "_operand() {\n    case \"$1 $2\" in\n";
     for (const CompletedCommand& command : program.commands) {
@@ -183,7 +208,7 @@
             plain+=("$word")
         elif [[ $word == -- ]]; then
             ended=yes
-        elif @_value "$word"; then
+        elif @_value "$word" "${plain[*]} "; then
             expected=$word
         fi
     done
@@ -195,10 +220,10 @@
 
     kind=anything offers=
     if [[ $expected ]]; then
-        @_value "$expected"
+        @_value "$expected" "${plain[*]} "
     elif [[ ! $ended && $current == -*=* ]]; then
         prefix=${current%%=*}=
-        @_value "${current%%=*}"
+        @_value "${current%%=*}" "${plain[*]} "
     elif [[ ! $ended && $current == -* ]]; then
         kind=words offers=$options
     else
@@ -264,7 +289,7 @@
             plain+=("$word")
         elif [[ $word == -- ]]; then
             ended=yes
-        elif @_value "$word"; then
+        elif @_value "$word" "${plain[*]} "; then
             expected=$word
         fi
     done
@@ -276,9 +301,9 @@
 
     kind=anything offers=()
     if [[ -n $expected ]]; then
-        @_value "$expected"
+        @_value "$expected" "${plain[*]} "
     elif [[ -z $ended && $PREFIX == -*=* ]]; then
-        @_value "${PREFIX%%=*}"
+        @_value "${PREFIX%%=*}" "${plain[*]} "
         compset -P 1 '*='
     elif [[ -z $ended && $PREFIX == -* ]]; then
         kind=words offers=("${(@)options}")
